When the bundle lacks the image chosen for a variable type's class, iconForVariableClass returns no icon at all. The type picker and the variable keyboard then have nothing to draw for it, and a collection of that class loses its badge too.

Such a class should get the image of a less specific class it inherits from, if the table has one, and otherwise the general "magic-wand" image, tinted and badged as usual. Its proper image must still appear as soon as the bundle can supply it. Classes whose image is present keep the icons they have now.

The choice of an icon currently happens in two separate steps. variableIconName walks variableIconRows and returns the image name of the first row whose class the given class is or inherits from, and iconForVariableClass then asks KPBundleImage::named for that one name. The walk knows nothing about whether the image exists. If the bundle does not have it, the result is a null RefPtr, even though the table may hold a more general match further down and "magic-wand" is meant as the catch-all.

The null then spreads. The overload that takes a container and a tint skips tinting when icon is null and returns early at the `!containerClass || !icon` check, so the "type-list" or "type-map" badge is lost as well. The user cannot even tell that the type is a collection. KPVariableClassChooser passes the result straight to setImage, so a missing image most likely shows as a cell without a picture beside cells that have one.

The fix belongs where the walk happens, because only the walk knows which rows also match. I let one function do both jobs: for each matching row it asks the bundle, returns the image if there is one, and otherwise goes on. The table's own rule, that a derived class stands above its base, makes this order right, since the next match further down belongs to a less specific ancestor. Jumping straight to "magic-wand" after the first failure would be shorter, but it would throw away a better answer that the table already contains.

The "NSObject" row gets in the way of this. It names the same image as the return after the loop, so a class whose images are all missing would make the bundle search for "magic-wand" twice. I drop the row and let the code after the loop supply the general image under a single constant. This changes no result: the row is the last one, so any class that reaches it gets "magic-wand" either way, whether or not NSObject is registered. The null class, which has its own "magic-wand" literal today, goes through the same path.

The cache needs more care. Today an image that is not found is left out, so the next call looks again, and an image that is found stays for the life of the process. If I cached whatever the new walk returns, a substitute would stick to the class for good, and the proper image would never appear even if the bundle could supply it later. So the walk also reports whether the image is the class's own choice, meaning that no matching row before it lacked its image, and only such an image goes into the map. A class that matches no row has the general image as its own choice, so it is cached as before, and so is the null key.

The price is that a class with a missing image repeats its table walk and at least two bundle lookups on each call, under the mutex. Today such a class already repeats the walk and one lookup each time, because nothing is cached for it. This should happen only when an image is absent, so I accept it rather than add a second map or some form of expiry.

Take KPChatConversation, whose row names "chat-bubbles", with that image absent. Under the present lines variableIconName returns "chat-bubbles", the lookup gives null, and asking for an NSArray of that class gives null too. Under the new lines its row matches but yields no image, no row follows it, and the general image is returned and not cached. The same NSArray request then gives "magic-wand", tinted if a colour is passed, combined with "type-list". If "chat-bubbles" can be loaded later, the next call returns it and caches it.

For NSString with "notepad" present, both versions find the image at the first row. The new walk marks it as the class's own image, so it is cached, and later calls return the same object from the map. Nothing differs for the caller.

The result can still be null when "magic-wand" itself is missing, so the null checks in the tinting overload stay as they are. The signatures do not change either. The one difference a caller can notice is an image where it would have received null. The comments that say every image found stays in the cache, and that "NSObject" ends the table, would become false, so I correct them together with the code.

A test should pin down a class whose row image is absent: it gets the image of a later matching row if there is one and "magic-wand" otherwise, and with a container it still carries the badge. It should also check that the proper image is returned once the bundle has it, which guards the caching rule. How a test can make KPBundleImage lack an image for a while still has to be checked. A class without a row and a null class should keep giving the general image.

@@ -21,8 +21,13 @@
     const char* imageName;
 };
 
-// First match wins, by runtime class name; a class that is not registered in this process matches
-// nothing. "NSObject" ends the table, so every class finds an image.
+// The image of no class, of a class that no row matches, and of a class whose matching rows all
+// name images that the bundle lacks.
+constexpr const char* generalImageName = "magic-wand";
+
+// The first match whose image is in the bundle wins, by runtime class name; a class that is not
+// registered in this process matches nothing. "NSObject" has no row: where the rows give no image,
+// the general one is taken.
 constexpr VariableIconRow variableIconRows[] = {
     { "NSString", "notepad" },
     { "KPLocation", "location-pin" },
@@ -66,22 +71,33 @@
     { "KPChatMessage", "chat" },
     { "KPObjectFactory", "beaker" },
     { "KPChatConversation", "chat-bubbles" },
-    { "NSObject", "magic-wand" },
+};
+
+struct FoundVariableIcon {
+    // Null when the bundle lacks the general image too.
+    RefPtr<Image> image;
+    // False for a substitute: a matching row above named an image that the bundle lacks.
+    bool isOwnImage { true };
 };
 
 // Walks the table from the top and tests ancestry, not just identity, so a subclass without a row
 // of its own takes the image of its nearest listed match. A row for a derived class must stand
-// above the row of its base, or the base hides it.
-const char* variableIconName(const ClassInfo& info)
+// above the row of its base, or the base hides it. The same order serves a row whose image is
+// missing: the walk goes on to the next match, a less specific class.
+FoundVariableIcon findVariableIcon(const ClassInfo* info)
 {
-    for (const auto& row : variableIconRows) {
-        const ClassInfo* rowClass = ClassInfo::named(row.className);
-        if (rowClass && info.isSubclassOf(*rowClass))
-            return row.imageName;
+    bool isOwnImage = true;
+    if (info) {
+        for (const auto& row : variableIconRows) {
+            const ClassInfo* rowClass = ClassInfo::named(row.className);
+            if (!rowClass || !info->isSubclassOf(*rowClass))
+                continue;
+            if (RefPtr<Image> image = KPBundleImage::named(String(row.imageName)))
+                return { image, isOwnImage };
+            isOwnImage = false;
+        }
     }
-    // Reached when not even the "NSObject" row matches, for instance because that class is not
-    // registered; the image name is the same as in that row.
-    return "magic-wand";
+    return { KPBundleImage::named(String(generalImageName)), isOwnImage };
 }
 
 } // namespace
@@ -90,22 +106,23 @@
 {
     // Screens ask on the main thread; the lock only keeps a stray caller from tearing the map.
     static std::mutex lock;
-    // Keyed by the address of the class info. Entries are never removed, so each image found stays
-    // for the life of the process.
+    // Keyed by the address of the class info. Entries are never removed, so each image put here
+    // stays for the life of the process; substitutes are therefore kept out.
     static std::unordered_map<const ClassInfo*, RefPtr<Image>> cache;
     std::lock_guard guard(lock);
     if (auto found = cache.find(info); found != cache.end())
         return found->second;
-    // A null class takes the general image and is cached under the null key. An image that is not
-    // found is left out of the cache, so the next call looks again.
-    RefPtr<Image> image = KPBundleImage::named(String(info ? variableIconName(*info) : "magic-wand"));
-    if (image)
-        cache.emplace(info, image);
-    return image;
+    // A null class takes the general image and is cached under the null key. While a class's own
+    // image is not found, nothing is cached for it, so the next call looks again.
+    const FoundVariableIcon icon = findVariableIcon(info);
+    if (icon.image && icon.isOwnImage)
+        cache.emplace(info, icon.image);
+    return icon.image;
 }
 
 RefPtr<Image> KPAction::iconForVariableClass(const ClassInfo* elementClass, const ClassInfo* containerClass, const Color* tint)
 {
+    // A substitute for a missing image is tinted and badged like any other icon.
     RefPtr<Image> icon = iconForVariableClass(elementClass);
     // Tinting comes before the badge is added, so the badge keeps its own colours. The tinted
     // image is not cached and is made anew on each call.
